The F, E, D and G table tests check each value with one sign only. A non-negative case such as 2.0Q / 3 in F42.40 says nothing about the field of the same value with a minus. A fault in rounding, in choosing the exponent or in testing the width that affects negative values could therefore pass most rows.

Every non-negative row in these real-number tables should also confirm that the negated value prints the same digits behind a "-" when it has one more column. A field of asterisks should stay asterisks, and F0.d should stay at minimal width. Existing checks remain as they are.

Each of the four real-number loops makes one comparison per row: it formats `c.value` with the row's width and compares the result with `c.expected`. The sign is therefore whatever the literal happens to have. The row for 2.0Q / 3 in F42.40 pins forty decimals of the positive value, but nothing in that row says that -2.0Q / 3 rounds to the same forty decimals. Some rows are negative, such as -2.25Q in D10.2, but they are separate examples and most of the positive rows have no counterpart among them.

The gap matters because these fields round to nearest with ties to even, and that rule depends on the magnitude alone. A formatter that rounds towards one infinity on a tie, or that forgets the sign column when it tests the width, can be right for a positive value and wrong for its negation. I want the sign symmetry checked wherever a table already has a non-negative value, because those rows were chosen for their difficult magnitudes.

I could write a negative twin by hand for each row, but that would nearly double the tables, and a twin could drift from its partner when someone corrects one of them. The expected text of the negation follows mechanically from the expected text already in the row, so I derive it. The hand-worked string stays the only source of digits, and I do not compute the negative expectation by calling the formatter on the positive value. If I did, a fault shared by both signs would look like agreement.

The derivation needs one extra column. If a non-negative value fits in w columns, its negation fits in w + 1 with the same leading blanks, then "-", then the same text. The optional zero before the point behaves the same way, since the room left for digits does not change. So `negated_field` inserts "-" before the first character that is not a blank. Trailing blanks, which a G field has in its fixed form, stay where they are.

Two situations need their own rule. A field of asterisks is too narrow for the positive value, and with one more column it is too narrow for the negative one by the same amount, so the expectation is one more asterisk. G5.3 of 1.5Q expects "*****" today, and G6.3 of -1.5Q must give "******". The other is width 0, which asks for the minimal width: 42.0Q in F0.2 gives "42.00", and its negation must give "-42.00" while still using width 0. `negated_width` handles this, because adding one there would request a real one-column field and produce an asterisk.

Rows that are already negative have to be skipped, including negative zero. A comparison with zero would let -0.0Q through, and the derived text would then have two minus signs, so I use `signbitq`, which comes from the libquadmath header that the `Real` type already relies on. Positive zero is not skipped: negating it gives negative zero, which must keep its sign. The subnormal 6.5e-4966Q is similar, because it rounds to zero: F10.2 expects "      0.00", and F11.2 of the negation must give "      -0.00".

For an exponent field, take 1.5e5Q in D12.4. The present loop checks only "  0.1500D+06". The new loop checks that and then asks for D13.4 of -1.5e5Q, which must be "  -0.1500D+06". The letter, the exponent and the digits all come from the existing string, so the row also guards the exponent form against a dependence on the sign. The failure message gives the widened descriptor and says that the value is negated, so that a failure is not mistaken for one in the row's own comparison.

The original comparison in each loop keeps its arguments, its expected text and its message, and it runs first. The opening comment says that each expected string was worked out by hand, which is no longer the whole story once some expectations are derived, so I extend it. I leave the integer table alone, because `fmt_I` rounds nothing and has no exponent to choose. The formatter should need no change, since its header promises rounding to nearest from the exact value and that rule is symmetric in the sign.

@@ -1,6 +1,7 @@
 // Exact field text of the Fortran edit descriptors. Each expected string was worked out by hand
 // from the exact binary128 value of the literal (its full decimal expansion noted where it decides
-// the rounding).
+// the rounding). The non-negative rows of the F, E and G tables are also checked with the value
+// negated; that field is derived from the row's own string.
 #include "numeric/fitted_fields.hpp"
 #include "numeric/fortran_format.hpp"
 
@@ -41,6 +42,20 @@
     for (const IntCase& c : cases)
         EXPECT_EQ(fmt_I(c.value, c.w, c.m), c.expected)
             << "I" << c.w << "." << c.m << " of " << c.value;
+}
+
+// The width that gives a negated value the same room for its digits: one more column for the "-".
+// Width 0 (minimal width) makes that room by itself.
+int negated_width(int w) {
+    return w == 0 ? 0 : w + 1;
+}
+
+// The field expected for the negated value at negated_width, from the field of the non-negative
+// value: the same text with a "-" before it, or one more asterisk when the value does not fit.
+std::string negated_field(const std::string& field) {
+    const auto first = field.find_first_not_of(' ');
+    if (field[first] == '*') return field + "*";
+    return field.substr(0, first) + "-" + field.substr(first);
 }
 
 struct RealCase {
@@ -73,8 +88,13 @@
         {6.5e-4966Q, 10, 2, "      0.00"}, // subnormal
         {-6.5e-4966Q, 6, 2, " -0.00"},
     };
-    for (const RealCase& c : cases)
+    for (const RealCase& c : cases) {
         EXPECT_EQ(fmt_F(c.value, c.w, c.d), c.expected) << "F" << c.w << "." << c.d;
+        if (signbitq(c.value)) continue;
+        const int w = negated_width(c.w);
+        EXPECT_EQ(fmt_F(-c.value, w, c.d), negated_field(c.expected))
+            << "F" << w << "." << c.d << " of the negated value";
+    }
 }
 
 TEST(FortranFormat, FixedRoundingOnTheExactBinaryValue) {
@@ -107,8 +127,13 @@
         // 2**113 is exact and has 35 digits.
         {10384593717069655257060992658440192.0Q, 37, 1, "10384593717069655257060992658440192.0"},
     };
-    for (const RealCase& c : cases)
+    for (const RealCase& c : cases) {
         EXPECT_EQ(fmt_F(c.value, c.w, c.d), c.expected) << "F" << c.w << "." << c.d;
+        if (signbitq(c.value)) continue;
+        const int w = negated_width(c.w);
+        EXPECT_EQ(fmt_F(-c.value, w, c.d), negated_field(c.expected))
+            << "F" << w << "." << c.d << " of the negated value";
+    }
 }
 
 TEST(FortranFormat, InfinityAndNaNInEveryNumericForm) {
@@ -170,9 +195,14 @@
         {1.5e5Q, 12, 4, 0, 'D', "  0.1500D+06"},
         {-2.25Q, 10, 2, 0, 'D', " -0.22D+01"}, // exact tie 22|5 to even
     };
-    for (const ExpCase& c : cases)
+    for (const ExpCase& c : cases) {
         EXPECT_EQ(fmt_E(c.value, c.w, c.d, c.e, c.letter), c.expected)
             << c.letter << c.w << "." << c.d << "E" << c.e;
+        if (signbitq(c.value)) continue;
+        const int w = negated_width(c.w);
+        EXPECT_EQ(fmt_E(-c.value, w, c.d, c.e, c.letter), negated_field(c.expected))
+            << c.letter << w << "." << c.d << "E" << c.e << " of the negated value";
+    }
     EXPECT_EQ(fmt_E(1.0Q, 8, 0), "********"); // Ew.0 is not a valid field
     // 1/3 to 36 digits: 0.333333333333333333333333333333333317 (next digit 2).
     EXPECT_EQ(fmt_E(1.0Q / 3, 42, 36), "0.333333333333333333333333333333333317E+00");
@@ -212,9 +242,14 @@
         {1.5Q, 5, 3, 0, "*****"},
         {-0.5Q, 8, 3, 0, "********"},
     };
-    for (const GCase& c : cases)
+    for (const GCase& c : cases) {
         EXPECT_EQ(fmt_G(c.value, c.w, c.d, c.e), c.expected)
             << "G" << c.w << "." << c.d << "E" << c.e;
+        if (signbitq(c.value)) continue;
+        const int w = negated_width(c.w);
+        EXPECT_EQ(fmt_G(-c.value, w, c.d, c.e), negated_field(c.expected))
+            << "G" << w << "." << c.d << "E" << c.e << " of the negated value";
+    }
 }
 
 TEST(FortranFormat, CharacterAndBlankFields) {
